The checks of qtxctl report for modes, users and port names are weaker than they look. The span case would also pass if the mode were ignored, and the cases for --entrance and --exit would also pass if both options were ignored. Most of these May runs never have their exit status looked at. The demo card comparison covers day/night only and leaves out the shown time. Wanted are May cases whose figures depend on the options given, with status, stderr and row count checked, and whole-row agreement on the demo card without --mode and with both named modes.

The test modesUsersAndPortNames runs the command four times on the May workspace and once for February 2024, always assigning to the same run variable. Only the first run has its status compared with 0. After the other May runs, the code goes straight to row 11, 12 or 32. If the command failed and printed nothing, rows would be empty and the index would be out of range, so the test would hit an assertion or undefined behaviour instead of reporting the command's error text.

The bigger problem is what the expected values can tell apart. The span case filters on user 0002, whose events that day are 9:00 and 16:00. Last minus first is 25200 s, but pairing the entrance with the exit also gives 25200 s. A command that accepted --mode span and then counted in its default way would print exactly the rows expected here.

The case with --entrance A and --exit B has the same weakness. It looks at user 0001, whose four events pair as 8:00–12:00 and 13:00–17:30, which makes 30600 s. With the names from the workspace's own report, the same events are entrance, exit, entrance, exit and give the same 30600 s. The expected row therefore does not show that the command line names replaced anything.

The UTF-8 case asks for day/night with Wejście and Wyjście, the names the workspace already has. Its expected row for the 12th is the same 28800 s that the first run expects without any names. It does catch a wrong encoding, because names that match nothing would pair the events by position and give another figure. It does not catch options that are simply dropped.

I want inputs for which a wrong reading changes the number. Span over all users does this. User 0001 spans 8:00 to 17:30, which is 34200 s, and user 0002 adds 25200 s, so the 11th shows 59400 s, or 16h, 30min. User 0008 has an exit at 6:00 and an entrance at 22:00 on the 12th, which span counts as 57600 s. The total is 117000 s, against 84600 s for day/night and 55800 s when that exit and entrance are dropped.

For names that match nothing, I drop the user filter in an additional case. The 11th stays at 55800 s, but on the 12th the two events of user 0008 now form a pair by position and give 57600 s, where the report's own names give 0 s. The total becomes 113400 s, or 31h, 30min. The case restricted to user 0001 stays, because it still pins the filter together with the names.

For UTF-8 names, swapping them is the sharpest input I can find. With Wyjście as the entrance and Wejście as the exit, user 0001 has a leading exit at 8:00 and a trailing entrance at 17:30, both dropped, so only 12:00 to 13:00 remains, 3600 s. User 0002 has an exit and then an entrance, which counts 0 s. User 0008 now enters at 6:00 and leaves at 22:00, 57600 s. The total is 61200 s. Ignored options would give 55800 s, and names in the wrong encoding would pair by position and give 113400 s, so this one case separates both mistakes from correct behaviour.

These cases share one shape: some arguments, then the rows of the 11th, the 12th and the total. I therefore turn the test into a data-driven one, with a _data slot and one body. The alternative is to keep the sequence and repeat the status, stderr and size checks after each run, but then the first failing comparison ends the function and hides the later cases. With named rows, each case fails under its own name. The cost is a fresh workspace per case, which is only a few small files.

The body checks status 0, an empty stderr and 1 + 31 + 1 rows before it indexes anything. The stderr check uses QVERIFY2 with the error bytes, so a refused option explains itself in the test output. The --month=2021-05 spelling remains in the day/night case, because that is where this test exercises the form with an equals sign.

The February 2024 run does not fit the table, since it has 29 days and no 11 May row. It becomes a slot of its own, monthWithoutEvents, with its row count and total row as before. I do not add a status check there, because it still has to be checked whether the command treats a month without event files as worth a warning.

The demo card comparison has two gaps of its own. It runs only --mode daynight, although the statistics code has three counting modes. It also uses startsWith, so the shown time is never compared. The total row is looser still: its prefix ends right after the seconds without a comma. If m.seconds were 1200, a printed total of 12000 would pass.

I make this test data-driven too, with no option mapped to CountingMode::Daily, daynight to CountingMode::DayNight and span to CountingMode::DailyIgnoreIoType. The first mapping follows from the workspace figures, where the default counts entrance to exit and drops an unpaired exit and entrance. I leave that row without a --mode argument, because the tests here use no spelling for the default mode and I do not want to guess one.

For whole rows, a small helper, ExpectedRow, joins label, hits, users, seconds and the text from FormatDuration, quoted when it contains a comma, and ends with the CR that Rows keeps. For a day with 3600 s the last cell is "1h, 0min" in quotes, and for an empty day it is 0min without them. The total row passes an empty users field. QCOMPARE then prints both rows on a mismatch, where QVERIFY only says that the condition was false. The command probably formats its time through the same function, so this comparison covers how the CSV carries the text, not the formatting itself.

That is also why the May cases keep their rows as spelled-out literals and do not use ExpectedRow. They pin the exact bytes independently of the library, including quoting and CR, while the demo card pins agreement with the library over a full month. The guard m.hits > 300 stays and now applies in all three modes, and the row count is checked before the loop there as well.

@@ -31,6 +31,17 @@
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The whole row for these figures as Rows leaves it, with its CR. The shown time is quoted when it
+// contains a comma; the total row passes an empty users field.
+QByteArray ExpectedRow(const QByteArray& label, std::int64_t hits, const QByteArray& users, std::int64_t seconds)
+{
+    QByteArray shown = FormatDuration(seconds).toLatin1();
+    if (shown.contains(','))
+        shown = '"' + shown + '"';
+    return label + ',' + QByteArray::number(hits) + ',' + users + ',' + QByteArray::number(seconds) + ',' + shown
+           + '\r';
 }
 
 // A workspace whose entrance is "Wejście" and exit "Wyjście" (cp1250), with events on 11 and
@@ -94,51 +105,106 @@
         QVERIFY(run.out.endsWith("\r\n"));
     }
 
-    void modesUsersAndPortNames()
-    {
-        QTemporaryDir dir;
-        MakeWorkspace(dir);
-        Run run = Report({"--month=2021-05", "--mode", "daynight", dir.path()});
-        QCOMPARE(run.status, 0);
-        QList<QByteArray> rows = Rows(run.out);
+    void modesUsersAndPortNames_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("eleventh");
+        QTest::addColumn<QByteArray>("twelfth");
+        QTest::addColumn<QByteArray>("total");
+
         // Day/night adds the 12th's 28800 s: 55800 + 28800 = 84600 s, shown as 23h, 30min.
-        QCOMPARE(rows[12], QByteArray("2021-05-12,2,1,28800,\"8h, 0min\"\r"));
-        QCOMPARE(rows[32], QByteArray("total,8,,84600,\"23h, 30min\"\r"));
-
-        run = Report({"--month", "2021-05", "--mode", "span", "--user", "0002 - Piotr", dir.path()});
-        rows = Rows(run.out);
+        QTest::newRow("day/night") << QStringList{"--month=2021-05", "--mode", "daynight"}
+                                   << QByteArray("2021-05-11,6,2,55800,\"15h, 30min\"\r")
+                                   << QByteArray("2021-05-12,2,1,28800,\"8h, 0min\"\r")
+                                   << QByteArray("total,8,,84600,\"23h, 30min\"\r");
+
+        // On the 11th user 0001 spans 8:00 to 17:30, 34200 s, and 0002 25200 s; on the 12th 0008
+        // spans 6:00 to 22:00, 57600 s. Neither other mode gives these figures.
+        QTest::newRow("span") << QStringList{"--month", "2021-05", "--mode", "span"}
+                              << QByteArray("2021-05-11,6,2,59400,\"16h, 30min\"\r")
+                              << QByteArray("2021-05-12,2,1,57600,\"16h, 0min\"\r")
+                              << QByteArray("total,8,,117000,\"32h, 30min\"\r");
         // Span counts Piotr's first to last event, 9:00 to 16:00 = 25200 s; the filter text is cut
         // to the user number.
-        QCOMPARE(rows[11], QByteArray("2021-05-11,2,1,25200,\"7h, 0min\"\r"));
-        QCOMPARE(rows[32], QByteArray("total,2,,25200,\"7h, 0min\"\r"));
+        QTest::newRow("span, one user") << QStringList{"--month", "2021-05", "--mode", "span", "--user", "0002 - Piotr"}
+                                        << QByteArray("2021-05-11,2,1,25200,\"7h, 0min\"\r")
+                                        << QByteArray("2021-05-12,0,0,0,0min\r")
+                                        << QByteArray("total,2,,25200,\"7h, 0min\"\r");
 
         // Names given on the command line replace those of the report; here they match nothing,
         // so the events pair by position.
-        run = Report({"--month", "2021-05", "--entrance", "A", "--exit", "B", "--user", "0001", dir.path()});
-        rows = Rows(run.out);
+        // The exit and entrance of the 12th make a pair too, 57600 s, where the report's names give 0 s.
+        QTest::newRow("other names") << QStringList{"--month", "2021-05", "--entrance", "A", "--exit", "B"}
+                                     << QByteArray("2021-05-11,6,2,55800,\"15h, 30min\"\r")
+                                     << QByteArray("2021-05-12,2,1,57600,\"16h, 0min\"\r")
+                                     << QByteArray("total,8,,113400,\"31h, 30min\"\r");
         // Anna's four events pair 8:00–12:00 and 13:00–17:30, 30600 s, with hits 4 and users 1.
-        QCOMPARE(rows[11], QByteArray("2021-05-11,4,1,30600,\"8h, 30min\"\r"));
+        QTest::newRow("other names, one user")
+            << QStringList{"--month", "2021-05", "--entrance", "A", "--exit", "B", "--user", "0001"}
+            << QByteArray("2021-05-11,4,1,30600,\"8h, 30min\"\r") << QByteArray("2021-05-12,0,0,0,0min\r")
+            << QByteArray("total,4,,30600,\"8h, 30min\"\r");
         // Names typed in UTF-8 are compared as the recorder writes them.
-        run = Report(
-            {"--month", "2021-05", "--entrance", "Wejście", "--exit", "Wyjście", "--mode", "daynight", dir.path()});
-        QCOMPARE(Rows(run.out)[12], QByteArray("2021-05-12,2,1,28800,\"8h, 0min\"\r"));
-        // A month without events.
-        run = Report({"--month", "2024-02", dir.path()});
-        rows = Rows(run.out);
+        QTest::newRow("UTF-8 names")
+            << QStringList{"--month", "2021-05", "--entrance", "Wejście", "--exit", "Wyjście", "--mode", "daynight"}
+            << QByteArray("2021-05-11,6,2,55800,\"15h, 30min\"\r")
+            << QByteArray("2021-05-12,2,1,28800,\"8h, 0min\"\r") << QByteArray("total,8,,84600,\"23h, 30min\"\r");
+        // Swapped, the names leave 0001 only 12:00 to 13:00, 3600 s, and 0002 nothing, while 0008
+        // stays from 6:00 to 22:00. Neither ignored nor unmatched names give these figures.
+        QTest::newRow("UTF-8 names swapped")
+            << QStringList{"--month", "2021-05", "--entrance", "Wyjście", "--exit", "Wejście"}
+            << QByteArray("2021-05-11,6,2,3600,\"1h, 0min\"\r")
+            << QByteArray("2021-05-12,2,1,57600,\"16h, 0min\"\r") << QByteArray("total,8,,61200,\"17h, 0min\"\r");
+    }
+
+    void modesUsersAndPortNames()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, eleventh);
+        QFETCH(QByteArray, twelfth);
+        QFETCH(QByteArray, total);
+        QTemporaryDir dir;
+        MakeWorkspace(dir);
+        const Run run = Report(options + QStringList{dir.path()});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        const QList<QByteArray> rows = Rows(run.out);
+        QCOMPARE(rows.size(), 1 + 31 + 1);
+        QCOMPARE(rows[11], eleventh);
+        QCOMPARE(rows[12], twelfth);
+        QCOMPARE(rows[32], total);
+    }
+
+    void monthWithoutEvents()
+    {
+        QTemporaryDir dir;
+        MakeWorkspace(dir);
+        const Run run = Report({"--month", "2024-02", dir.path()});
+        const QList<QByteArray> rows = Rows(run.out);
         // 2024 is a leap year: header, 29 days and the total.
         QCOMPARE(rows.size(), 1 + 29 + 1);
         QCOMPARE(rows.last(), QByteArray("total,0,,0,0min\r"));
     }
 
+    void agreesWithTheCalendarOnTheDemoCard_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<CountingMode>("mode");
+        QTest::newRow("without --mode") << QStringList() << CountingMode::Daily;
+        QTest::newRow("day/night") << QStringList{"--mode", "daynight"} << CountingMode::DayNight;
+        QTest::newRow("span") << QStringList{"--mode", "span"} << CountingMode::DailyIgnoreIoType;
+    }
+
     void agreesWithTheCalendarOnTheDemoCard()
     {
-        const Run run = Report({"--month", "2025-03", "--mode", "daynight", QTX_DEMO_CARD});
+        QFETCH(QStringList, options);
+        QFETCH(CountingMode, mode);
+        const Run run = Report(QStringList{"--month", "2025-03"} + options + QStringList{QTX_DEMO_CARD});
         QCOMPARE(run.status, 0);
         EventStore store;
         LoadEventFolder(store, QTX_DEMO_CARD);
         // Same month, computed in-process with the port names passed explicitly; the command's
         // rows must agree field by field.
-        const MonthFigures m = ComputeMonthFigures(store, 2025, 3, UserFilter::All(), CountingMode::DayNight,
+        const MonthFigures m = ComputeMonthFigures(store, 2025, 3, UserFilter::All(), mode,
                                                    PortNames{"Wej\x9c"
                                                              "cie g\xb3\xf3wne",
                                                              "Wyj\x9c"
@@ -146,18 +212,14 @@
         // Keeps the comparison from passing on a card whose figures are all zero.
         QVERIFY(m.hits > 300);
         const QList<QByteArray> rows = Rows(run.out);
-        // Day d is m.day[d - 1]; only date, hits, users and seconds are compared, not the shown
-        // time.
+        QCOMPARE(rows.size(), 1 + 31 + 1);
+        // Day d is m.day[d - 1]; whole rows are compared, the shown time included.
         for (int d = 1; d <= 31; ++d) {
             const DayFigures& f = m.day[static_cast<std::size_t>(d - 1)];
-            QVERIFY(rows[d].startsWith(QString("2025-03-%1,%2,%3,%4,")
-                                           .arg(d, 2, 10, QLatin1Char('0'))
-                                           .arg(f.hits)
-                                           .arg(f.users)
-                                           .arg(f.seconds)
-                                           .toLatin1()));
+            const QByteArray date = QDate(2025, 3, d).toString(Qt::ISODate).toLatin1();
+            QCOMPARE(rows[d], ExpectedRow(date, f.hits, QByteArray::number(f.users), f.seconds));
         }
-        QVERIFY(rows[32].startsWith("total," + QByteArray::number(m.hits) + ",," + QByteArray::number(m.seconds)));
+        QCOMPARE(rows[32], ExpectedRow("total", m.hits, "", m.seconds));
     }
 
     void failures()
